Changing any preference in the settings page fails when a hotkey that is already stored is held by another app. set_settings registers both shortcuts again on every call, so a request that only turns off sound cues is refused because of a shortcut the user did not touch. Resetting to the defaults can leave the program in exactly this state. A shortcut that stays as it was should not block the other settings: apply them, answer ok, and name the unavailable hotkey in the note. A newly chosen shortcut that cannot be registered must still be refused and rolled back.

set_settings treats every registration failure alike. After the old hotkeys are released, the loop converts both accelerators, registers each, and stores any error in failure. If failure holds anything, the old pair is registered again and the message is returned, so the settings are never replaced. The loop never asks whether the failing shortcut is one the caller is changing or one that was in the settings all along.

That distinction matters because the program can legitimately hold a shortcut it cannot register. The comment at the top of the file says that reset_settings keeps the defaults even when a default hotkey is taken. Start-up registration also carries on after a failure and only reports it. From then on, every call to set_settings that keeps the stored shortcut fails for as long as the other app holds the key, whatever the user wanted to change.

Take stored settings with dictationShortcut "<Control>space" and soundCues true, while another app holds Control+Space. The page sends the same settings with soundCues false. Today the first registration fails, failure receives "Control+Space could not be registered — another app may have it (…).", the old pair is requested again, and that text is returned as an error. soundCues stays true. With the new behaviour the dictation shortcut equals the old one, so its message goes into the note, the settings are replaced and saved, and the answer has ok set to true.

The obvious alternative is to skip registration when neither accelerator has changed. That would solve the sound-cue case, but it would lose something useful: registering again on each save is also how a hotkey comes back once the other app has released it. It would also leave a request that changes only the speak shortcut blocked by a stored dictation shortcut that is taken. I therefore keep releasing and registering both, and decide per shortcut what a failure means.

The test for a kept shortcut compares each accelerator with the same member of old_settings. Swapping the two shortcuts counts as changing both, which I think is right: the user is asking for something new and should hear at once that it does not work. Comparing the stored accelerator texts is enough here, since a page that leaves a shortcut alone probably sends back the same text.

There is one trap. Suppose the speak shortcut is kept and the user sets the dictation shortcut to the same keys. Dictation is registered first, and the speak registration then probably fails because this program already holds the key. Under a plain kept rule that failure would become a harmless note, and the user would end up with two actions on one hotkey. So when both new shortcuts mean the same hotkey, a failure remains a refusal, as it is today. Comparing the converted strings alone might miss modifiers written in a different order, so I also compare the Shortcut values from the facility's parse. This question is only asked once a kept shortcut has failed, so ordinary saves make no additional parse calls.

Both kinds of failure can occur in one call. If the changed dictation shortcut and the kept speak shortcut both fail, the present loop returns the message about the speak shortcut, because the later failure overwrites the earlier one. The new code returns the message about the dictation shortcut, which is the one the user just chose. If both shortcuts are changed and both fail, the speak message still wins. The rollback itself stays as it is, and a refused request still leaves the current settings alone.

The note needs some care because it already has one use. A failed save currently produces "hotkeys updated, but couldn't save settings: " followed by the error, and that text must stay the same when both hotkeys register. When a kept hotkey is unavailable, "hotkeys updated" would be misleading, so in that case the save error follows the hotkey message in its own sentence. If both kept shortcuts fail, their messages are joined with a space, dictation first, and a single closing sentence says that everything else is in force.

The logic is large enough that I prefer to move it out of set_settings into a helper in the unnamed namespace that returns the refusal and the kept messages separately. The command then reads as before: register, roll back on a refusal, otherwise replace, save and answer. The answer keeps its two members, note and ok, so its shape does not change. I still have to check that the page displays a non-empty note when ok is true, though it probably does, because the save failure already arrives that way.

Tests with a fake facility should pin down the sound-cue case above, including that the other hotkey ends up registered and that current returns the new settings. A second test should change the dictation shortcut to a taken one while the speak shortcut is kept, and expect the refusal and the old settings. A third should set dictation to the kept speak shortcut, with a fake that rejects duplicates, and expect a refusal. A last one should combine a kept failure with a failing save and check both parts of the note.

@@ -1,4 +1,5 @@
-// A failed hotkey registration in set_settings rolls back to the old hotkeys and changes nothing else;
+// When set_settings cannot register a hotkey that it changes, it rolls back to the old hotkeys and changes nothing
+// else; a hotkey that was already set and cannot be registered now is only named in the note.
 // reset_settings keeps the defaults even when a default hotkey is taken, and says so in its note.
 #include "commands/settings_commands.h"
 
@@ -16,6 +17,46 @@
 constexpr std::uint64_t minimum_linger_ms = 500;
 constexpr std::uint64_t default_linger_ms = 6000;
 
+// What registering the new pair came to. Both members may be filled at once.
+struct PairRegistration {
+    // The message that refuses the new settings as a whole.
+    std::optional<std::string> refusal;
+    // The messages about shortcuts that the old settings already had, for the note.
+    std::string kept_problems;
+};
+
+// Whether two facility forms mean the same hotkey, even if their modifiers are in a different order.
+bool same_hotkey(HotkeyFacility& facility, const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    auto parsed = facility.parse(left);
+    return parsed && parsed == facility.parse(right);
+}
+
+// Registers the dictation and then the speak shortcut of `new_settings`; a failure of the first does
+// not stop the second. When two changed shortcuts fail, the refusal is about the speak shortcut.
+PairRegistration register_new_pair(HotkeyFacility& facility, const Settings& old_settings,
+                                   const Settings& new_settings) {
+    const std::string dictation = settings::plugin_shortcut(new_settings.dictationShortcut);
+    const std::string speak = settings::plugin_shortcut(new_settings.speakShortcut);
+    PairRegistration result;
+    const auto register_one = [&](const std::string& converted, bool kept) {
+        auto error = register_hotkey(facility, converted);
+        if (!error) return;
+        std::string problem = registration_problem(facility, converted, *error);
+        // A kept shortcut that equals the other one may fail because of this very pair, so that is
+        // refused too.
+        if (!kept || same_hotkey(facility, dictation, speak)) {
+            result.refusal = problem;
+            return;
+        }
+        if (!result.kept_problems.empty()) result.kept_problems += " ";
+        result.kept_problems += problem;
+    };
+    register_one(dictation, new_settings.dictationShortcut == old_settings.dictationShortcut);
+    register_one(speak, new_settings.speakShortcut == old_settings.speakShortcut);
+    return result;
+}
+
 }  // namespace
 
 CommandOutcome set_settings(AppServices& services, Settings new_settings) {
@@ -28,29 +69,25 @@
     // Released first so that a shortcut kept from the old settings does not collide with its own
     // earlier registration.
     services.hotkeys.unregister_all();
-    std::optional<std::string> failure;
-    for (const std::string& accelerator : {new_settings.dictationShortcut, new_settings.speakShortcut}) {
-        std::string converted = settings::plugin_shortcut(accelerator);
-        if (auto error = register_hotkey(services.hotkeys, converted)) {
-            // The loop does not stop at a failure, so when both fail the message is about the
-            // speak shortcut.
-            failure = registration_problem(services.hotkeys, converted, *error);
-        }
-    }
-    if (failure) {
+    PairRegistration pair = register_new_pair(services.hotkeys, old_settings, new_settings);
+    if (pair.refusal) {
         // One of the new pair may have been registered, so it is released before the old pair
         // returns.
         services.hotkeys.unregister_all();
         register_hotkey(services.hotkeys, settings::plugin_shortcut(old_settings.dictationShortcut));
         register_hotkey(services.hotkeys, settings::plugin_shortcut(old_settings.speakShortcut));
-        return *failure;
+        return *pair.refusal;
     }
 
     settings::replace_current(new_settings);
     std::string note;
+    if (!pair.kept_problems.empty()) note = pair.kept_problems + " Everything else is in force.";
     // The new settings are already in force here, so a failed save only changes the note and "ok"
     // stays true.
-    if (auto error = settings::save(new_settings)) note = "hotkeys updated, but couldn't save settings: " + *error;
+    if (auto error = settings::save(new_settings)) {
+        note = note.empty() ? "hotkeys updated, but couldn't save settings: " + *error
+                            : note + " The settings couldn't be saved: " + *error;
+    }
     place_widget(services.shell, new_settings);
     OrderedJson answer;
     answer["note"] = note;
